The overlay window tests run only against a test screen whose primary monitor is always full HD at the origin. Nothing there would notice the window landing in the wrong place on a monitor to the left or right of another one, or on a screen that cannot name its primary monitor. Please cover the overlay window on such monitors, both where the screen composites and where the window shrinks to the card. Also pin the window's starting place in the composited and no-screen test, its full position when it is reused, and the position for a monitor with a positive offset.

The present `ScreenShell` takes one argument, `composited`, and its `primary_monitor()` returns the fixed value `shell::Monitor{0, 0, 1920, 1080, 1.0}`. A test that builds this shell can choose whether the screen composites, but not where the monitor is, how large it is, or whether it is known at all. Every overlay window built on it is therefore placed from the same numbers.

That matters because placing the window has two steps. `overlay_position` turns a monitor into a point, and `ensure_overlay` or `fit_overlay` has to ask the shell for its monitor and use the resulting point. The first step has a table of monitors. The second step meets a single monitor at the origin, so a fault that drops the monitor's offset on the way to the window gives the right answer there.

The test for composited and missing screens has a related gap. It builds the overlay, keeps the window as `before`, and checks that it is visible, but does not say at that point where the window should be. Its opening comment says the window must stay unmoved, and a window that starts in the wrong place and stays there satisfies that just as well.

The smallest useful step is to make the monitor an option of `ScreenShell`. I give the constructor a second parameter, an optional `shell::Monitor`, which defaults to the full HD value returned today. `primary_monitor()` then returns the stored member. Existing uses such as `ScreenShell shell(false)` keep compiling and keep the same monitor, so their expected numbers stand.

I considered a subclass per monitor, or a setter that changes the monitor after construction. Subclasses repeat a lot for one differing value. A setter invites tests in which the monitor changes while the overlay is open, and how `fit_overlay` should treat that is a separate question I do not want to settle by accident. A constructor argument fixes the screen for the life of the shell, exactly as `composited` already does.

The parameter is an optional rather than a plain monitor because `primary_monitor()` is allowed to answer with nothing. A shell that has window extras but no known monitor is different from the headless shell, which has no extras at all. The interface promises (200, 600) for the overlay without a monitor, and I want that promise checked on this path too.

For composited screens I add a table that builds the overlay and reads the window back. Take the monitor `{-1920, 0, 1920, 1080, 1.0}`. Under the present lines `ScreenShell(true)` cannot report it; it reports the monitor at the origin, and the overlay belongs at (740, 896). With the new argument the expected place is −1920 + 740 = −1180 across and 896 down, with the size still 440 by 120.

The other side is a monitor with positive offsets in both directions, `{1920, 120, 1280, 1024, 1.0}`. Centring gives 1920 + (1280 − 440) / 2 = 2340, and the vertical place is 120 + 1024 − 184 = 960. The neighbouring cases in the `overlay_position` table have an offset that is negative or zero, so I add this monitor there as well. If it fails in both tables, the arithmetic is wrong; if it fails only for the window, the placing is.

Without a compositor the window becomes the card, so it needs its own expectations. A card of 150 by 44 starts 145 points in from the full window's left edge and 62 below its top, because it is centred and sits 14 above the bottom. On the left monitor that gives (−1035, 958), on the right one (2485, 1022), and without a monitor (345, 662). I also include the 1366 by 768 monitor, where the answer is (608, 646).

I deliberately keep these numbers whole. An odd card width, or a monitor that yields half points, would bring in rounding, and rounding of negative coordinates is easy to specify by accident. I also leave scaled monitors out of the window tables: `overlay_position` answers in logical points, and its table already has a scaled case beside the one I add. Whether a back end wants a further conversion should be checked separately before a window test relies on it.

Two existing tests gain precision for the same reason. In the composited and no-screen test, `before` must be at (740, 896) on the composited screen and at (200, 600) in the headless shell, so the window is known to start in the right place. In the reuse test, the window is moved to (10, 20) and only `geometry.x` is compared afterwards. Checking that `geometry.y` is 20 catches a second call that puts the window back vertically while leaving its column alone.

Nothing outside the tests has to change, since the interface already describes all of this behaviour. Each new case builds its own shell, so no window carries over from one monitor to the next, and `SCOPED_TRACE` names the monitor when a check fails. The uncomposited cases also confirm that the window is hidden before `fit_overlay` and visible after it. The comment above `ScreenShell` has to be reworded, because it promises a monitor and a test can now ask for none.

@@ -157,6 +157,8 @@
       {"left of the main one", shell::Monitor{-1920, 0, 1920, 1080, 1.0}, {-1180, 896}},
       {"above, scaled", shell::Monitor{0, -2160, 2560, 2160, 2.0}, {420, -184}},
       {"odd width", shell::Monitor{0, 0, 1366, 768, 1.0}, {463, 584}},
+      // 1920 + (1280 − 440)/2 = 2340 and 120 + 1024 − 184 = 960.
+      {"right of another one", shell::Monitor{1920, 120, 1280, 1024, 1.0}, {2340, 960}},
       {"no monitor", std::nullopt, {200, 600}},
   };
   for (const auto& c : cases) {
@@ -190,19 +192,52 @@
   ASSERT_TRUE(ensure_overlay(shell));
   EXPECT_EQ(shell.windows().size(), 1u);
   EXPECT_EQ(shell.window(overlay_label)->geometry.x, 10);
-}
-
-// A screen with a monitor, composited or not.
+  EXPECT_EQ(shell.window(overlay_label)->geometry.y, 20);
+}
+
+// A screen, composited or not. Its primary monitor is full HD at the origin unless the test gives
+// another one, or nullopt for a screen that does not know its primary monitor.
 class ScreenShell : public shell::HeadlessShell, public shell::WindowExtras {
  public:
-  explicit ScreenShell(bool composited) : composited_(composited) {}
-  std::optional<shell::Monitor> primary_monitor() const override { return shell::Monitor{0, 0, 1920, 1080, 1.0}; }
+  explicit ScreenShell(bool composited,
+                       std::optional<shell::Monitor> monitor = shell::Monitor{0, 0, 1920, 1080, 1.0})
+      : composited_(composited), monitor_(monitor) {}
+  std::optional<shell::Monitor> primary_monitor() const override { return monitor_; }
   base::Status<> set_window_style(const std::string&, const shell::WindowStyle&) override { return base::ok_status(); }
   bool composited() const override { return composited_; }
 
  private:
   bool composited_;
+  std::optional<shell::Monitor> monitor_;
 };
+
+TEST_F(DictationApi, OnACompositedScreenTheOverlayWindowIsPlacedByThePrimaryMonitor) {
+  struct Case {
+    const char* name;
+    std::optional<shell::Monitor> monitor;
+    int x;
+    int y;
+  };
+  // The window is shown whole here, so it sits at the overlay's own position.
+  const Case cases[] = {
+      {"full HD", shell::Monitor{0, 0, 1920, 1080, 1.0}, 740, 896},
+      {"left of the main one", shell::Monitor{-1920, 0, 1920, 1080, 1.0}, -1180, 896},
+      {"right of another one", shell::Monitor{1920, 120, 1280, 1024, 1.0}, 2340, 960},
+      {"no monitor", std::nullopt, 200, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenShell shell(true, c.monitor);
+    ASSERT_TRUE(ensure_overlay(shell));
+    const auto w = shell.window(overlay_label);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(w->geometry.x, c.x);
+    EXPECT_EQ(w->geometry.y, c.y);
+    EXPECT_EQ(w->geometry.width, 440u);
+    EXPECT_EQ(w->geometry.height, 120u);
+  }
+}
 
 TEST_F(DictationApi, WithoutACompositorTheOverlayWindowIsTheCardAndComesAndGoesWithIt) {
   ScreenShell shell(false);
@@ -247,6 +282,34 @@
   // Once the window is closed, fit_overlay reports true without creating a window again.
   EXPECT_TRUE(fit_overlay(shell, {true, 150, 44}));
   EXPECT_FALSE(shell.window(overlay_label));
+}
+
+TEST_F(DictationApi, WithoutACompositorTheCardIsPlacedByThePrimaryMonitor) {
+  struct Case {
+    const char* name;
+    std::optional<shell::Monitor> monitor;
+    shell::Geometry expected;
+  };
+  // A card of 150 × 44 starts 145 in from the full window's left edge and 62 below its top.
+  const Case cases[] = {
+      {"left of the main one", shell::Monitor{-1920, 0, 1920, 1080, 1.0}, {-1035, 958, 150, 44}},
+      {"right of another one", shell::Monitor{1920, 120, 1280, 1024, 1.0}, {2485, 1022, 150, 44}},
+      {"small", shell::Monitor{0, 0, 1366, 768, 1.0}, {608, 646, 150, 44}},
+      {"no monitor", std::nullopt, {345, 662, 150, 44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenShell shell(false, c.monitor);
+    ASSERT_TRUE(ensure_overlay(shell));
+    EXPECT_FALSE(shell.window(overlay_label)->visible);
+    EXPECT_TRUE(fit_overlay(shell, {true, 150, 44}));
+    const auto w = shell.window(overlay_label);
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(w->geometry.x, c.expected.x);
+    EXPECT_EQ(w->geometry.y, c.expected.y);
+    EXPECT_EQ(w->geometry.width, c.expected.width);
+    EXPECT_EQ(w->geometry.height, c.expected.height);
+  }
 }
 
 TEST_F(DictationApi, WhereTheScreenCompositesTheOverlayWindowStaysAsItIs) {
@@ -262,6 +325,9 @@
     ASSERT_TRUE(ensure_overlay(s));
     const auto before = s.window(overlay_label);
     EXPECT_TRUE(before->visible);
+    // Placed by the full HD monitor, or at the fallback where no monitor is known.
+    EXPECT_EQ(before->geometry.x, screen ? 740 : 200);
+    EXPECT_EQ(before->geometry.y, screen ? 896 : 600);
     EXPECT_FALSE(fit_overlay(s, {true, 150, 44}));
     EXPECT_FALSE(fit_overlay(s, {false, 150, 44}));
     const auto after = s.window(overlay_label);
